When a UTF conversion function such as PDF_utf8_to_utf16 refuses a call, for instance because the object is not usable, it returns an empty string but leaves the caller's size variable as it was. A variable reused from an earlier conversion then reports the old length beside an empty text.

The six UTF conversion functions should report a length of 0 when they refuse a call. The same should hold when a conversion that was entered as a normal API call raises an error. Successful conversions should give the same text and length as today, and size may still be null wherever it may be null now.

The six conversion functions hand back two things that belong together, a text and its length. The text has a safe default, because retval starts as the empty string. The length has no default: nothing touches *size between the top of each function and the conversion itself. If the call goes no further than pdf__check_context or the entry, the caller gets a defined text and an undefined partner for it.

This is easy to run into. A client usually declares one int size and reuses it over several conversions. kestro.h says that after an error has reached PDF_CATCH the object refuses every call except deletion and the error queries, so a conversion made at that point goes nowhere. For UTF-16 and UTF-32 results the length matters most, since those texts contain zero bytes and a client has to believe size rather than search for a terminator.

Take a caller whose size still holds 6 from an earlier conversion, and who now calls PDF_utf8_to_utf16 with a null object, "A" and "little". Today pdf__check_context fails, retval stays "" and size stays 6, so the pair claims six bytes of an empty text. With the preset at the top, the same call leaves retval at "" and size at 0, which is a consistent description of an empty result.

The preset has to come before PDF_API_TRY, not in some branch inside it. The context check is the first thing in the block, so anything placed after it misses the unusable object. Setting the length after the catch would also be wrong. pdf_api_exception resumes the client's setjmp frame when that frame is innermost, and then the lines behind the catch do not run. Only an assignment made before the work starts covers both ways out.

I want the assignment to be conditional on size being non-null. PDF_utf16_to_utf8 and PDF_utf32_to_utf8 accept a null size today, and their conversion code already tests for it before storing. The other four treat a null size as a missing parameter when the call is an ordinary API call, and that check has to be reached with the pointer unharmed. The same two-line form works for all six, so I do not need a helper for it.

Refusal is only half of it, because a conversion can also raise an error midway. The two functions that produce UTF-8 already convert into a local outsize and store it in *size afterwards. If the conversion throws there, the caller's variable keeps whatever it held, which today is the stale number. With the preset it keeps 0. The code needs no further change in that spot, but the comment saying the variable stays untouched becomes false and has to be reworded.

The other four pass size straight into the conversion. If one of those stores a length and then raises, the preset is overwritten and the caller again sees a length without a text. Whether any of them works in that order I would have to check in their bodies, but the wrappers should not depend on it. Giving them the same local outsize, and storing it once the conversion has returned, settles the question in the wrapper itself.

As a second example, let size hold 6 again and let PDF_utf16_to_utf8 raise during the conversion. Today the store behind the conversion is skipped and the caller's handler finds 6. Afterwards it finds 0. If the conversion instead succeeds and reports 4, outsize is 4, *size becomes 4 and the log call receives 4, exactly as now. In the four reworked functions a success gives the same numbers too, since the log merely reads outsize where it read *size.

The branch for unicaplang needs separate thought. There the conversion receives the caller's pointer directly, null included, and I leave that as it is. A null pointer may mean something to the conversion function, and replacing it with the address of a local would hide it. The preset still applies, so a conversion that stores nothing leaves 0. If it stores a length before raising, that value would remain, which is why I promise the error case only for calls that go through the normal entry.

Presetting could only hurt if a conversion read *size as an input. That is very unlikely for a parameter that serves as the length output, and the two UTF-8 functions already hand over a local initialised to 0 in their ordinary path. A client that deliberately relied on its old value surviving a refused call would notice the difference, but such a value never described the returned text. PDF_get_jov_parameter takes a comparable length output, so clearing it early is a familiar contract for an API of this kind.

I considered asking clients to initialise size themselves and documenting that. It would not help with reuse, where the variable was initialised once and then filled by a good conversion. It would also leave each caller to work out whether an empty string came from a refusal before trusting the number. One assignment per function inside the library is cheaper and cannot be forgotten.

Tests should set size to a nonzero value such as 6 before each call. For each of the six functions, a call with a null object should return "" and leave 0, and so should a call on an object that is already past an error. A conversion that raises inside PDF_TRY should leave 0 in the handler. Successful conversions should keep their present text and length, and the two UTF-8 functions should still accept a null size.

@@ -347,6 +347,12 @@
     static const char fn[] = "PDF_utf16_to_utf8";
     const char *retval = "";
 
+    // Set before anything can refuse the call or throw, so that the length agrees with the empty
+    // string above. It cannot wait until after the catch, since an error may jump to the client's
+    // own try level from there.
+    if (size != nullptr)
+        *size = 0;
+
     PDF_API_TRY(p) {
         // Must come before the test of unicaplang, which reads through p->core.
         if (pdf__check_context(p)) {
@@ -364,7 +370,7 @@
                 if (entered) {
                     // A local length lets the caller pass a null size while the log still gets the
                     // real length. The caller's variable is written after the conversion, so it
-                    // stays untouched if that throws.
+                    // still holds the 0 from the top if that throws.
                     int outsize = 0;
                     retval = pdf__utf16_to_utf8(p, utf16string, len, &outsize);
                     if (size != nullptr)
@@ -384,6 +390,10 @@
 {
     static const char fn[] = "PDF_utf32_to_utf8";
     const char *retval = "";
+
+    // As in PDF_utf16_to_utf8: a refused call reports length 0 with its empty string.
+    if (size != nullptr)
+        *size = 0;
 
     PDF_API_TRY(p) {
         if (pdf__check_context(p)) {
@@ -417,6 +427,11 @@
     static const char fn[] = "PDF_utf8_to_utf16";
     const char *retval = "";
 
+    // A refused call reports length 0 with its empty string. The null test is needed because a
+    // missing size is dealt with further down.
+    if (size != nullptr)
+        *size = 0;
+
     PDF_API_TRY(p) {
         if (pdf__check_context(p)) {
             if (p->core->unicaplang) {
@@ -429,10 +444,13 @@
                     pdf_missing_parameter(p, fn, "size");
                 } else if (logg_comment(p) && pdf_enter_api(p, fn, KS_ANY, "(p_%p, \"%T\", \"%s\", &size_%p) */\n",
                                   KP, utf8string, 0, ordering, KVP(size))) {
-                    retval = pdf__utf8_to_utf16(p, utf8string, ordering, size);
-                    // Reading *size is allowed because the null case was turned away above, and it
-                    // must follow the conversion, which fills it in.
-                    logg_conversion(p, nonnull(retval), *size);
+                    // The conversion fills a local length, and *size is written once it has
+                    // returned, so the 0 from the top stands if it throws. Writing *size is
+                    // allowed because the null case was turned away above.
+                    int outsize = 0;
+                    retval = pdf__utf8_to_utf16(p, utf8string, ordering, &outsize);
+                    *size = outsize;
+                    logg_conversion(p, nonnull(retval), outsize);
                 }
             }
         }
@@ -445,6 +463,10 @@
 {
     static const char fn[] = "PDF_utf8_to_utf32";
     const char *retval = "";
+
+    // A refused call reports length 0 with its empty string.
+    if (size != nullptr)
+        *size = 0;
 
     PDF_API_TRY(p) {
         if (pdf__check_context(p)) {
@@ -457,8 +479,11 @@
                     pdf_missing_parameter(p, fn, "size");
                 } else if (logg_comment(p) && pdf_enter_api(p, fn, KS_ANY, "(p_%p, \"%T\", \"%s\", &size_%p) */\n",
                                   KP, utf8string, 0, ordering, KVP(size))) {
-                    retval = pdf__utf8_to_utf32(p, utf8string, ordering, size);
-                    logg_conversion(p, nonnull(retval), *size);
+                    // *size is written after the conversion, so it stays 0 if that throws.
+                    int outsize = 0;
+                    retval = pdf__utf8_to_utf32(p, utf8string, ordering, &outsize);
+                    *size = outsize;
+                    logg_conversion(p, nonnull(retval), outsize);
                 }
             }
         }
@@ -471,6 +496,10 @@
 {
     static const char fn[] = "PDF_utf16_to_utf32";
     const char *retval = "";
+
+    // A refused call reports length 0 with its empty string.
+    if (size != nullptr)
+        *size = 0;
 
     PDF_API_TRY(p) {
         if (pdf__check_context(p)) {
@@ -484,8 +513,11 @@
                 } else if (logg_comment(p) && pdf_enter_api(p, fn, KS_ANY,
                                   "(p_%p, \"%T\", %d, \"%s\", &size_%p) */\n", KP,
                                   utf16string, len, len, ordering, KVP(size))) {
-                    retval = pdf__utf16_to_utf32(p, utf16string, len, ordering, size);
-                    logg_conversion(p, nonnull(retval), *size);
+                    // *size is written after the conversion, so it stays 0 if that throws.
+                    int outsize = 0;
+                    retval = pdf__utf16_to_utf32(p, utf16string, len, ordering, &outsize);
+                    *size = outsize;
+                    logg_conversion(p, nonnull(retval), outsize);
                 }
             }
         }
@@ -498,6 +530,10 @@
 {
     static const char fn[] = "PDF_utf32_to_utf16";
     const char *retval = "";
+
+    // A refused call reports length 0 with its empty string.
+    if (size != nullptr)
+        *size = 0;
 
     PDF_API_TRY(p) {
         if (pdf__check_context(p)) {
@@ -509,8 +545,11 @@
                 } else if (logg_comment(p) && pdf_enter_api(p, fn, KS_ANY,
                                   "(p_%p, \"%T\", %d, \"%s\", &size_%p) */\n", KP,
                                   utf32string, len, len, ordering, KVP(size))) {
-                    retval = pdf__utf32_to_utf16(p, utf32string, len, ordering, size);
-                    logg_conversion(p, nonnull(retval), *size);
+                    // *size is written after the conversion, so it stays 0 if that throws.
+                    int outsize = 0;
+                    retval = pdf__utf32_to_utf16(p, utf32string, len, ordering, &outsize);
+                    *size = outsize;
+                    logg_conversion(p, nonnull(retval), outsize);
                 }
             }
         }
